Create, Delete, Reformat, Create Extended and Label each start on the selected item, but after their dialog or question closes they use whatever column is selected by then. If the selection moves while the box is open, the change lands on an item the user never chose, and for Delete that means the wrong partition. These five commands should act on the item they were started on. If the edit drive has changed, or that item is no longer at its place in the layout, the command should alter nothing and show the usual refusal message.

The five item commands share a pattern. Each calls GetSelectedItem to check the command flag and get a copy of the selected item, then opens a dialog or asks a question, and finally passes a column to the document's editor operation. The copy is taken before the box opens, but the column is view_.selectedColumn read after it closes. The two halves of one edit therefore come from two different moments.

The comment in OnCreate admits this. It says that the selection must not change while the dialog is open, and that the same holds for the other item commands. Nothing in these handlers enforces the rule. A modal box keeps the user out of the main window, but it runs an event loop of its own, so timers and posted messages still reach the view while it is open.

There is a plausible source of such a message. The view has OnReflectMessage for the message that a drive's worker posts at the end of a reflect, and the user can probably edit one drive while another is still being reflected. Whether that handler ever moves the selection on an unrelated row still has to be checked. I do not want the correctness of a delete to depend on the answer, because Select is public and any later caller could break the rule without touching these handlers.

Delete shows the damage best. Suppose selectedColumn is 2 and the item there has the file system FS_FAT, so the question for a partition is asked. While it is open, the selection moves to column 0. The user answers Yes, and the present lines call DeletePartition(0), so the partition at column 0 goes although the question was about column 2. With the new lines the call is DeletePartition(2), provided that the item is still there.

Create has a subtler form of the same fault, because the copy travels with the column. Say the free area at column 1 starts at sector 32 and has 100000 sectors, and the dialog leaves 40960 in the copy's sectors. If the selection is at column 0 by then, the present lines call CreatePartition(0, copy), which combines the place of one item with the size and first sector of another. The new lines call CreatePartition(1, target.item), where both come from the same item.

The core of the solution is to record the column at the moment the item is copied. I put that into a small local class, CItemTarget, whose Take calls GetSelectedItem and then stores the edit drive, the column and the item. No event loop runs between these reads, so they describe one state. The handlers then no longer mention view_.selectedColumn, which makes it harder for a sixth item command to bring the fault back by copying an existing one.

A saved column is not enough by itself, because a column is only a position in the edit drive's current layout. If the pending edit were cancelled or begun on another drive while the box is open, column 2 would still be a number but would mean something else. Holds therefore first compares document_.EditDrive() with the saved drive. It then fetches the layout again and checks that the column lies inside itemCount and that the item there is the one the command started on.

For that comparison I use slot, logical, fileSystem, firstSector and sectors. Together they say where the item is and what it is. I leave width out on purpose: it is 0 when the layout is built and the partition map fills it in, so a freshly rebuilt layout would differ from the saved copy for no real reason. A memcmp over the whole structure would fail for exactly that cause. The label is left out as well, since a different label does not make it a different partition.

The target needs two copies of the item. The create, extended and reformat dialogs write their results into the item they are given, and the extended dialog also moves firstSector to a cylinder boundary as it opens. Comparing the layout with that copy would reject nearly every valid create. So original_ stays as it was read, while the public item is what the dialogs change and what the editor operation receives.

When the target no longer holds, the handler passes kEditRefused to Edited instead of calling the document. Edited redraws the edit drive's row and shows message 179 for a refusal, which suits this case: the user pressed OK or Yes and must be told that nothing happened. A silent return would look like a broken command. The value 0 has to count as a refusal in Edited, and RefreshEditRow has to tolerate a view without an edit row; I expect both, but they are worth confirming.

A simpler alternative is to compare selectedColumn before and after the box and give up when it differs. That would refuse a perfectly good request merely because the highlight moved, although the intended item is still there. Another is to block selection changes while a box is open, but that puts a flag into the view and makes every caller of Select respect it. Extending GetSelectedItem to return the column would change a public signature for something only these five handlers need.

Some behaviour must stay as it is. Cancel or No still returns before any check, so it causes neither a redraw nor a message. Deleting free space still goes ahead without a question; its target is checked immediately and holds, since nothing has run in between. In OnLabel the comparison with the old label still comes first, so an unchanged label ends quietly. The only extra cost is one more GetLayoutView call with rebuild 1 after the user confirms. It comes after the dialog has closed, so rewriting the view in place does not disturb a dialog that is reading it.

Tests should move the view's selection from inside the box and then accept it. For Delete, a fake user interface can call Select during the question, and the document must still receive the original column. For Create or Label, a timer can do the same before it presses OK. A second case should make EditDrive answer -1 while the box is open, and expect no editor operation and one message 179. A third should replace the item at the saved column with one of another size and expect the same refusal.

Create Extended deserves a test of its own with an unchanged layout and a first sector that is not on a cylinder boundary. The dialog then alters firstSector in its copy, and the operation must still reach the document with the altered item. That pins down the need for two copies. A further case with a changed width in the layout should go through, so that nobody later replaces the field comparison with a comparison of raw bytes.

@@ -43,6 +43,53 @@
 constexpr int32_t kTopicConvert = 98315;
 constexpr int32_t kTopicEject = 98316;
 constexpr int32_t kTopicAssign = 131207;
+
+// Handed to Edited when the editor operation was not called at all.
+constexpr int kEditRefused = 0;
+
+// The item an edit command was started on. A dialog or a question runs an event loop of its own, in
+// which the selection and the pending edit can change. The target keeps the drive, the column and
+// the item of the moment the command began, so that the edit goes to that item or to none.
+class CItemTarget {
+ public:
+  CItemTarget(const CKELVORANView& view, CViewDocument& document) : view_(view), document_(document) {}
+
+  // False when the command does not apply to the selected item.
+  bool Take(CEditCommands& commands, uint32_t mask) {
+    layout_ = commands.GetSelectedItem(mask, &original_);
+    if (!layout_) return false;
+    drive_ = document_.EditDrive();
+    column_ = view_.selectedColumn;
+    item = original_;
+    return true;
+  }
+
+  // Whether the drive is still being edited and the item still has its place in the layout. The
+  // width is not compared, because the partition map fills it in after the layout is built.
+  bool Holds() const {
+    if (document_.EditDrive() != drive_) return false;
+    const MO_LAYOUT_VIEW* layout = document_.GetLayoutView(drive_, 1);
+    if (!layout || column_ >= static_cast<int>(layout->itemCount)) return false;
+    const MO_LAYOUT_ITEM& now = layout->items[column_];
+    return now.slot == original_.slot && now.logical == original_.logical &&
+           now.fileSystem == original_.fileSystem && now.firstSector == original_.firstSector &&
+           now.sectors == original_.sectors;
+  }
+
+  const MO_LAYOUT_VIEW* Layout() const { return layout_; }
+  int Column() const { return column_; }
+
+  // The copy that a dialog fills in; the item as it was read stays in original_.
+  MO_LAYOUT_ITEM item{};
+
+ private:
+  const CKELVORANView& view_;
+  CViewDocument& document_;
+  const MO_LAYOUT_VIEW* layout_ = nullptr;
+  int drive_ = -1;
+  int column_ = -1;
+  MO_LAYOUT_ITEM original_{};
+};
 
 }  // namespace
 
@@ -132,73 +179,75 @@
 }
 
 void CEditCommands::OnCreate() {
-  MO_LAYOUT_ITEM copy;
-  MO_LAYOUT_VIEW* layout = GetSelectedItem(CMD_CREATE, &copy);
-  if (!layout) return;
+  CItemTarget target(view_, document_);
+  if (!target.Take(*this, CMD_CREATE)) return;
   // The item itself decides between the logical and the primary form of the dialog.
-  CCreatePartitionDlg dialog(copy.logical == 1 ? IDD_CREATE_LOGICAL : IDD_CREATE_PRIMARY, ui_, DialogParent());
-  dialog.SetLayoutView(layout);
-  // The dialog works on the local copy, so cancelling leaves the layout view as it was.
-  dialog.SetItem(&copy);
-  if (dialog.DoModal() != platform::kIdOk) return;
-  // The column is read again after the dialog, so the selection must not change while it is open;
-  // the same holds for the other item commands.
-  Edited(ID_PARTITION_CREATE, edit_.CreatePartition(view_.selectedColumn, copy));
+  CCreatePartitionDlg dialog(target.item.logical == 1 ? IDD_CREATE_LOGICAL : IDD_CREATE_PRIMARY, ui_, DialogParent());
+  dialog.SetLayoutView(target.Layout());
+  // The dialog works on the target's copy, so cancelling leaves the layout view as it was.
+  dialog.SetItem(&target.item);
+  if (dialog.DoModal() != platform::kIdOk) return;
+  // The selection may have moved while the dialog was open, so the column comes from the target; the
+  // same holds for the other item commands.
+  Edited(ID_PARTITION_CREATE,
+         target.Holds() ? edit_.CreatePartition(target.Column(), target.item) : kEditRefused);
 }
 
 void CEditCommands::OnDelete() {
-  MO_LAYOUT_ITEM copy;
-  if (!GetSelectedItem(CMD_DELETE, &copy)) return;
+  CItemTarget target(view_, document_);
+  if (!target.Take(*this, CMD_DELETE)) return;
   // Free space is passed on without a question, while an item with another file system needs a Yes
   // first. Logical drives have their own question and help topic.
-  if (copy.fileSystem != FS_FREE) {
-    const bool logical = copy.logical == 1;
+  if (target.item.fileSystem != FS_FREE) {
+    const bool logical = target.item.logical == 1;
     if (view_.Ask(logical ? kQuestionDeleteLogical : kQuestionDeletePartition,
                   logical ? kTopicDeleteLogical : kTopicDeletePartition) != platform::kIdYes)
       return;
   }
-  Edited(ID_PARTITION_DELETE, edit_.DeletePartition(view_.selectedColumn));
+  // Only the item that the question was about may go.
+  Edited(ID_PARTITION_DELETE, target.Holds() ? edit_.DeletePartition(target.Column()) : kEditRefused);
 }
 
 void CEditCommands::OnReformat() {
-  MO_LAYOUT_ITEM copy;
-  MO_LAYOUT_VIEW* layout = GetSelectedItem(CMD_REFORMAT, &copy);
-  if (!layout) return;
+  CItemTarget target(view_, document_);
+  if (!target.Take(*this, CMD_REFORMAT)) return;
   CReformatDlg dialog(ui_, DialogParent());
-  dialog.SetLayoutView(layout);
-  dialog.SetItem(&copy);
+  dialog.SetLayoutView(target.Layout());
+  dialog.SetItem(&target.item);
   // Only OK leads to an editor operation; the refusal message and the redraw belong to Edited and
   // are skipped on cancel.
   if (dialog.DoModal() != platform::kIdOk) return;
-  Edited(ID_PARTITION_REFORMAT, edit_.ReformatPartition(view_.selectedColumn, copy));
+  Edited(ID_PARTITION_REFORMAT,
+         target.Holds() ? edit_.ReformatPartition(target.Column(), target.item) : kEditRefused);
 }
 
 void CEditCommands::OnCreateExtended() {
-  MO_LAYOUT_ITEM copy;
-  MO_LAYOUT_VIEW* layout = GetSelectedItem(CMD_CREATE_EXTENDED, &copy);
-  if (!layout) return;
+  CItemTarget target(view_, document_);
+  if (!target.Take(*this, CMD_CREATE_EXTENDED)) return;
   CCreateExtendedDlg dialog(ui_, DialogParent());
-  dialog.SetLayoutView(layout);
+  dialog.SetLayoutView(target.Layout());
   // The item passed to CreateExtended is this copy as the dialog left it.
-  dialog.SetItem(&copy);
-  if (dialog.DoModal() != platform::kIdOk) return;
-  Edited(ID_PARTITION_CREATE_EXTENDED, edit_.CreateExtended(view_.selectedColumn, copy));
+  dialog.SetItem(&target.item);
+  if (dialog.DoModal() != platform::kIdOk) return;
+  Edited(ID_PARTITION_CREATE_EXTENDED,
+         target.Holds() ? edit_.CreateExtended(target.Column(), target.item) : kEditRefused);
 }
 
 void CEditCommands::OnLabel() {
-  MO_LAYOUT_ITEM copy;
-  if (!GetSelectedItem(CMD_LABEL, &copy)) return;
+  CItemTarget target(view_, document_);
+  if (!target.Take(*this, CMD_LABEL)) return;
+  MO_LAYOUT_ITEM& item = target.item;
   CLabelDlg dialog(ui_, DialogParent());
-  dialog.SetItem(&copy);
+  dialog.SetItem(&item);
   if (dialog.DoModal() != platform::kIdOk) return;
   const QByteArray label = dialog.Label().toLatin1();
   // An unchanged label ends here, so it does not reach the document as an edit.
-  if (std::strncmp(label.constData(), copy.label, sizeof copy.label) == 0) return;
+  if (std::strncmp(label.constData(), item.label, sizeof item.label) == 0) return;
   // strncpy below gets one byte less than the field, and this leaves the last byte zero. A label
   // too long for the field is therefore cut but still terminated.
-  std::memset(copy.label, 0, sizeof copy.label);
-  std::strncpy(copy.label, label.constData(), sizeof copy.label - 1);
-  Edited(ID_PARTITION_LABEL, edit_.SetLabel(view_.selectedColumn, copy));
+  std::memset(item.label, 0, sizeof item.label);
+  std::strncpy(item.label, label.constData(), sizeof item.label - 1);
+  Edited(ID_PARTITION_LABEL, target.Holds() ? edit_.SetLabel(target.Column(), item) : kEditRefused);
 }
 
 void CEditCommands::OnFormat() {
